When a layer-0 search finds fewer than k results, the top-up takes the unreached items one at a time: it finds an id, loads its vector, measures it, and only then looks for the next. A layer search given several start points also loads each vector only when it measures it. On a large index every such load can stall the query. Please have stored vectors start loading ahead in both places when several items are known to be needed. Results, their order and the errors a query returns must stay as they are.

The refill loop is strictly serial. It asks `items.next()` for a record, skips the id if `visited` has it, and otherwise runs a layer-0 search from that one id before asking for the next record. The vector of each unreached item is therefore requested at the moment it is measured, and the wait for memory is paid in full for every item. The loop over `context.entry_points` in `search_layer` has the same shape: `stored_item` is followed at once by `D::distance`, even though the whole list of start points is known beforehand.

`IndexReader` already offers `prefetch_items`, which starts loading the stored Item values of a list of items and is only a hint. What the refill lacks is a list to give it, because it never knows more than one id. So the main step is to gather a few unreached ids first, prefetch them together, and then search from them one by one in the same ascending order.

I put the gathering in a helper, `gather_unreached`, which advances the existing `PrefixIter` and collects unvisited ids up to a limit. I could instead take the ids from the reader's `items` bitmap and drop the cursor. That would change which records decide the outcome, though: an id in the bitmap without an Item record would become an error, where the walk simply does not meet it. Keeping the walk keeps that behaviour.

The limit is the smaller of `k - results.size()` and a constant of 32. The first bound avoids loading vectors that cannot be needed: each search from an unreached item normally yields at least that item, so no more start points are required than there are results missing. The second bound matters for a large k, where hundreds of prefetched vectors could push each other out of the cache before they are measured. The value 32 is a judgement, equal to the neighbour limit on layer 0.

Gathering ahead creates one new situation. An id can be unvisited when it enters the batch and visited by the time its turn comes, because the search from an earlier id went through it. The check against `visited` therefore has to happen a second time, just before the search. Without it the item would be measured again as a start point and would appear twice in the results. With the second check, the sequence of start points and the `ef` of each search are the same as in the serial loop.

Take k = 10 with seven results so far and unreached items 20, 21 and 22, none linked to another. Today the loop loads and measures 20 with `ef` 3, then 21 with `ef` 2, then 22 with `ef` 1, each load beginning only after the previous search has ended. With the batch, the limit is 3, all three vectors start loading together, and the same three searches follow with `ef` 3, 2 and 1. If 20 links to 21 instead, its search returns both, 21 is skipped, and 22 is searched with `ef` 1, exactly as today.

Errors need some care, because the walk now runs ahead of the searches. Suppose the record after 20 cannot be read and one result is missing: today the search from 20 completes the list and the bad record is never touched. With one missing result the limit of 1 already protects that case, but with two missing results and 20 linked to 21, gathering would reach the bad record before the search from 20 fills both places. I therefore hold the outcome of the gathering in `walked`, search from the ids collected before the failure, and report the failure only if results are still missing.

The end of the walk also has to be recognised. A batch shorter than its limit means that no records are left, so the loop stops there and does not call `next()` on a finished walk. With k = 10, four results and two unreached unlinked items, the limit is 6, the batch holds two ids, the total becomes six and the loop ends. If every item has been reached already, the batch is empty and the loop ends in the same way.

In `search_layer` the list already exists, so one call before the loop is enough. I make it only when there is more than one start point. For a single one the read follows immediately and a hint gains nothing, and the refill, which always passes one id, has already prefetched it in its batch.

Tests cannot observe a hint, so they should pin down the results. Useful cases are more than 32 unlinked unreached items with a k that spans two batches, two unreached items linked to each other with no duplicate in the output, and a k larger than the number of items. A damaged key placed after the records that complete the results would confirm that the held-back error stays silent when it should.

@@ -5,6 +5,8 @@
  * that item. Both then share the layer-0 step, which keeps ef results, tops them up to k from
  * items not yet reached, and sorts. One VisitedSet runs through all stages and decides what is
  * still measured, so it must be cleared before layer 0 and kept for the refill.
+ * Where several items are known before they are measured, their vectors are prefetched together;
+ * this affects only the time a query takes, not what it finds.
  */
 #include "lorpex/src/search.h"
 
@@ -21,6 +23,10 @@
 
 // Up-front reservations stay small whatever ef or k a client asks for; vectors grow on demand.
 constexpr std::size_t kReserveCap = 1024;
+
+// The most unreached items the refill loads ahead at once. A larger batch could push its own first
+// vectors out of the cache before they are measured.
+constexpr std::size_t kRefillBatch = 32;
 
 // ef = 50 over 201 reachable items reserves 50, while a huge ef over a million items reserves
 // 1024. The minimum is taken in 64 bits, so the cast cannot cut off a large value.
@@ -107,22 +113,49 @@
   return out;
 }
 
+// Replaces `out` with the next unvisited ids of the walk, at most `limit`. Fewer than `limit` means
+// that the walk has ended or failed; after a failure `out` keeps the ids gathered before it.
+std::expected<void, IndexError> gather_unreached(PrefixIter& items, const VisitedSet& visited,
+                                                 std::size_t limit, std::vector<std::uint32_t>& out) {
+  out.clear();
+  while (out.size() < limit) {
+    ASSIGN_OR_RETURN(auto record, items.next());
+    if (!record) break;
+    std::uint32_t id = record->key.item;
+    if (!visited.contains(id)) out.push_back(id);
+  }
+  return {};
+}
+
 // Tops the results up to k from the items the graph search did not reach, in ascending id order.
+// The items are gathered in small batches, so that their vectors load while earlier ones are
+// measured.
 template <Distance D>
 std::expected<void, IndexError> refill(const IndexReader<D>& reader, const Transaction& txn,
                                        const ItemNode& query, std::size_t k, const Bitmap* filter,
                                        VisitedSet& visited, std::vector<ScoredItem>& results) {
   ASSIGN_OR_RETURN(PrefixIter items, iter_index_mode_prefix(txn, reader.database, reader.index, NodeMode::Item));
+  std::vector<std::uint32_t> batch;
   while (results.size() < k) {
-    ASSIGN_OR_RETURN(auto record, items.next());
-    if (!record) break;
-    std::uint32_t id = record->key.item;
-    if (visited.contains(id)) continue;
-    // The unreached item becomes a start point, so the items linked to it are found along with it.
-    // The loop condition keeps ef at 1 or more: with k = 10 and one result so far, 9 are wanted.
-    LayerSearch context{std::span(&id, 1), 0, k - results.size(), filter};
-    ASSIGN_OR_RETURN(auto found, reader.search_layer(context, query, txn, visited));
-    results.insert(results.end(), found.begin(), found.end());
+    // No more items than results are missing: with k = 10 and seven results, three are gathered.
+    std::size_t limit = std::min(k - results.size(), kRefillBatch);
+    // A failure of the walk is held back, since the items before it may complete the results.
+    auto walked = gather_unreached(items, visited, limit, batch);
+    reader.prefetch_items(batch);
+    for (const std::uint32_t& id : batch) {
+      // The search from an earlier item of the batch may have reached this one.
+      if (visited.contains(id)) continue;
+      // The unreached item becomes a start point, so the items linked to it are found along with
+      // it. The return below keeps ef at 1 or more: with k = 10 and one result so far, 9 are
+      // wanted.
+      LayerSearch context{std::span(&id, 1), 0, k - results.size(), filter};
+      ASSIGN_OR_RETURN(auto found, reader.search_layer(context, query, txn, visited));
+      results.insert(results.end(), found.begin(), found.end());
+      if (results.size() >= k) return {};
+    }
+    RETURN_IF_ERROR(std::move(walked));
+    // A short batch without a failure: no records are left.
+    if (batch.size() < limit) break;
   }
   return {};
 }
@@ -152,6 +185,8 @@
   CandidateHeap candidates;
   ResultHeap results(bounded_reserve(context.ef, items.cardinality() + context.entry_points.size()));
   auto admissible = [&](std::uint32_t id) { return context.filter == nullptr || context.filter->contains(id); };
+  // A single start point is read at once, so a hint for it would gain nothing.
+  if (context.entry_points.size() > 1) prefetch_items(context.entry_points);
   for (std::uint32_t e : context.entry_points) {
     ASSIGN_OR_RETURN(ItemNode item, stored_item(txn, e));
     ScoredItem pair{D::distance(query, item), e};
